The area proposal's JSON is hard to check from a script. An area gives its outline but neither its extent nor how much print it rests on. A pass does not say which areas came from it, and the strength from which a pixel counts as print is missing. Please give each inspection and shielded area a "rect" (left, top, right, bottom, with right and bottom exclusive). Give inspection areas "print_pixels", and each pass "area_indices" into "areas", empty when it has none. Add "print_threshold" to the proposal. Existing members keep their names, values and relative order.

An area's object currently opens with "pass" and goes straight on to "outline", which is a flattened list of coordinates. `CProposedArea` also carries `m_nPrintPixels`, the printed pixels of its pass inside the area, but that value is not written beside the pass. A script that wants to know whether an area stands on a few specks or on a whole block of text therefore has nothing to go by. The analysis has already counted those pixels, so the gap is only in what gets written.

The extent is a different case, because it can be worked out from the outline. Each reader has to do that itself, though, and it is easy to be off by one. The outline's vertices are pixel centres and the area covers the pixels under them, while `CRect` has exclusive right and bottom edges. A reader who takes the plain maximum of the coordinates loses one column and one row compared with the rectangles that kernels are reported with. I prefer to settle this once, in the writer.

Take an inspection area of pass 1 with the outline (10, 20), (29, 20), (29, 49), (10, 49) and 412 printed pixels. Today its object starts with "pass": 1 and then "outline": [10, 20, 29, 20, 29, 49, 10, 49], and the number 412 is lost. With the change, "rect": [10, 20, 30, 50] and "print_pixels": 412 stand between those two members. The width of 20 and the height of 30 then follow by subtraction, as they do for any other `CRect`.

I compute the rectangle in a small helper, `OutlineRect`, with `std::min` and `std::max`. `cv::boundingRect` would do the same job, but it belongs to the imgproc module, and a JSON writer should not need that module for four comparisons per point. The helper starts from the first point instead of from an all-zero rectangle, since zero would otherwise win as the left and top edge of every outline further into the sheet. One point gives a rectangle of one pixel, and an empty outline gives [0, 0, 0, 0], which is an empty rectangle by `IsRectEmpty`. The existing `Rect` helper writes the result, so the order of the four numbers matches the kernels' rectangles.

`Areas` writes both the inspection areas and the shielded ones, and a shielded area has the pass −1. A count of "printed pixels of its pass" means nothing there, and a zero would read as if the shield covered blank paper. I therefore write "print_pixels" only when `m_nPass` is at least 0. The rectangle is just as useful for a shield, so it is written for both kinds. The alternative is a flag argument on `Areas`, but the pass already tells the two kinds apart.

The passes have the opposite problem. Each area names its pass, but a pass gives only its ink and its pixel count. To find an ink that ended up without any area, a script has to go through all areas and notice which index never appears. That situation can really occur, because areas lying wholly under shields are dropped and so are elements that are too small. An explicit empty list makes it obvious.

For example, with three groups and three areas whose passes are 0, 1 and 0, the passes now say nothing about areas. Afterwards their "area_indices" are [0, 2], [1] and []. The numbers are positions in the "areas" array, counted from 0 in the order in which it is written. I choose "area_indices" over a second "areas", because one name should not mean objects at the top and numbers further down. Shielded areas do not take part, since only `p.m_areas` is searched. The loop over the groups needs its index for this, so it becomes a counting loop, and the ink and the pixel count are still read from the same group.

I considered writing a sum of the print pixels per pass as well, so that it could be set against the group's own pixel count. Areas of one pass are grown by a margin and may overlap, so such a sum could count a pixel twice and look more exact than it is. The indices let a script form that sum if it accepts this, and I leave it out.

"print_threshold" goes directly before "passes", because it explains what a printed pixel is in the counts that follow. It is a fraction, and the analysis describes it as at least 2.5 %, so values are small and three decimals would be coarse. With four decimals, 0.03126 is written as 0.0313 and 0.025 stays 0.025.

All of this adds members, so a reader that looks members up by name carries on as before, but a byte-for-byte comparison with a stored area proposal would differ. The area test compares two runs with each other, and the new members depend only on the proposal, so that still holds. A new test should build a `CAreaProposal` by hand and pin down the exclusive edges, the empty outline, the missing "print_pixels" on a shield and the empty index list. The key list documented in the header, and probably the README too, should follow separately.

@@ -347,6 +347,35 @@
     w.EndArray();
 }
 
+// The smallest rectangle that covers the pixels of an outline. The vertices are pixel centres while
+// a CRect's right and bottom are exclusive, so the largest coordinates count one more: (10, 20),
+// (29, 20), (29, 49) give 10, 20, 30, 50. An empty outline gives the all-zero rectangle.
+CRect OutlineRect(const std::vector<cv::Point>& points) {
+    if (points.empty())
+        return CRect();
+    // Starts from the first point: starting from zeros would pin left and top to the sheet's corner.
+    const cv::Point& first = points.front();
+    CRect r(first.x, first.y, first.x + 1, first.y + 1);
+    for (const cv::Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    return r;
+}
+
+// The areas of one pass as their positions in the "areas" array, counted from 0: areas of the
+// passes 0, 1, 0 give [0, 2] for pass 0. A pass that no area came from gives an empty array.
+void AreaIndices(CJsonWriter& w, const std::vector<CProposedArea>& areas, int pass) {
+    w.BeginArray(true);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].m_nPass == pass)
+            w.Int(static_cast<int64_t>(i));
+    }
+    w.EndArray();
+}
+
 // Serves both the chosen and the shielded areas; each area's holes are an array of flattened
 // polygons, empty when it has none.
 void Areas(CJsonWriter& w, const std::vector<CProposedArea>& areas) {
@@ -355,6 +384,14 @@
         w.BeginObject();
         w.Key("pass");
         w.Int(a.m_nPass);
+        w.Key("rect");
+        Rect(w, OutlineRect(a.m_outline));
+        // The count is of the area's own pass; a shielded area (pass -1) has none, and a 0 there
+        // would read as blank paper.
+        if (a.m_nPass >= 0) {
+            w.Key("print_pixels");
+            w.Int(a.m_nPrintPixels);
+        }
         w.Key("outline");
         Polygon(w, a.m_outline);
         w.Key("holes");
@@ -380,9 +417,15 @@
     Areas(w, p.m_areas);
     w.Key("shielded");
     Areas(w, p.m_shielded);
+    // What counts as a printed pixel in the areas and passes: a fraction of a few percent, hence
+    // the fourth decimal.
+    w.Key("print_threshold");
+    w.Number(p.m_dPrintThreshold, 4);
     w.Key("passes");
     w.BeginArray();
-    for (const CInkGroup& g : p.m_groups) {
+    // Counted, because an area refers to its group by the index.
+    for (size_t i = 0; i < p.m_groups.size(); ++i) {
+        const CInkGroup& g = p.m_groups[i];
         w.BeginObject();
         w.Key("ink");
         w.BeginArray(true);
@@ -393,6 +436,9 @@
         w.EndArray();
         w.Key("pixels");
         w.Int(g.m_nPixels);
+        // Inspection areas only: shielded areas belong to no pass.
+        w.Key("area_indices");
+        AreaIndices(w, p.m_areas, static_cast<int>(i));
         w.EndObject();
     }
     w.EndArray();
